The capture manager's handling of inputs that leave and come back is tested here only against a private PulseAudio server, so a machine without that server checks none of it. Even with the server, the reload test looks at state and the log but not at whether sound arrives after the return. Cover the manager on the virtual inputs: loss and return of an input with sound measured before and after, the monitor of a device that starts playing, an input stopped while away, sleep and wake, and two inputs side by side. Existing checks must stay as strict as they are.

The comment at the head of the anonymous namespace says that the last test lets the capture manager do the opening and follows one record through the loss and return of its source. That test belongs to the AudioInputPulse fixture, whose tests need a private PulseAudio server and skip where the server binary is missing. On such a machine, AudioInputCaptureManager gets no coverage from this file at all, although repairing inputs is the larger part of its job.

There is a second gap. The reload test ends by counting the "AudioInputCapture: reconnected" notice, and the sound measurements live in the other tests, which build an AudioInputPort by hand. A manager that reported a reloaded input as running while its new port received nothing would probably pass. I want at least one test that measures sound before the loss and again after the return.

MISOLibVirtualAudioBackend already has what this needs. plugInput gives an arriving input a new id, unplugInput removes it, feed returns false when no capture is open, and an input can be declared the monitor of an output. With the clock off, blocks arrive only when the test feeds them. So I do not need a fake backend, and the results can be exact counts instead of lower bounds.

The alternative is to extend the PulseAudio reload test with a player and a sink. That would close the second gap but leave the first one open, and it would add more time-limited waiting. I prefer a new fixture, AudioInputManaged, derived from CoreFixture like the PulseAudio one, because the manager relies on the main thread's event loop to learn about changed inputs.

Only the loss and return test goes through the backend's own change notice, using waitUntil with a 5 s limit. The other tests call reconcile directly after changing the devices. It is public, is documented to start what is wanted and present and to stop what runs and is gone, and gives its result on return. One test therefore covers the notice path, and the rest stay free of timing.

Several steps from the existing virtual test are now needed repeatedly, so I share them. feedTone takes over the loop that builds and feeds the blocks, and returns how many of them an open capture took. The old loop asserts each feed separately; asserting that feedTone returns 20 for 20 blocks is equally strict, since one refused block makes the count 19. The same return value also lets a test state that a closed capture takes 0 blocks.

toneLevel holds the step from a sine's amplitude to its expected meter reading, which the virtual and the PulseAudio tone tests both spell out today. Their tolerances, 0.01 and 0.5, stay where they are. Rig gains hear, which routes a port's channels into its sink, and reconnectNotices keeps the notice's level and text in one place for the two tests that count it.

The manager makes its ports itself, so a test cannot route a port before the capture opens, as the hand-built tests do. It can route right after the start, and no block is lost because nothing is fed until then. After a loss the input gets a new port, so the test has to route again. Forgetting that would leave the sink at its old count, which makes the count a useful check.

For the loss and return test, take desk8 with a tone of amplitude 8000 on channel 3. Each block is 480 frames of 8 channels, so 3840 samples or 7680 bytes. After the first 20 blocks every channel of the sink has 20 blocks. While the input is unplugged a fed block is refused, so feedTone returns 0. After the return another 20 blocks bring every channel to 40 blocks and 19200 samples.

The energy has to fit too. The RMS of channel 3 over both halves stays near 8000 / sqrt(2), about 5656.9, because both halves are whole periods of the same 1 kHz tone, while the other seven channels stay at exactly 0. The record must also carry a new audioDeviceID under the old sourceName, and there must be exactly one reconnect notice even after a further, unrelated input is plugged in and reconciled.

The monitor test starts the manager on virtual-stereo.monitor and then opens a stream on the stereo device. From that moment the backend no longer lists the monitor, so reconcile must release it, and a fed block must find no capture. Once the stream closes, the next reconcile must start the input again without another startCapture, which shows that it stayed wanted. Silence is declared before the stream because the renderer has to outlive it.

The counterpart is an input the operator stops while it is away. It must not start by itself when it is plugged in again, and the test checks both isRunning and the refused feed. The sleep test is close to the monitor case, but the device never leaves: prepareForSleep releases the capture, and the reconcile of the wake brings it back under the same number, with its tone on the meters.

With two inputs, desk8 plays on channel 3 and booth2 on channel 1 with an amplitude of 2000. The booth's meter is still 0 after the desk alone is fed, so a mix-up between the ports would show. When the booth is unplugged, the desk must keep the very same port, compared by pointer, and go on taking all 20 blocks. I repeat the tone on the same desk channel, since I do not want to assume how fast a meter falls after a tone ends.

One assumption remains to be checked. The manager can apply noise suppression and echo cancellation to routed channels, and its settings come from the talkback side. A manager created by a test probably has both switched off, and I route and feed without running the event loop in between, so the measured samples should be the ones that were fed. In TearDown the manager goes before the core and the backend, because its captures and ports depend on them.

@@ -1,7 +1,8 @@
 // Capturing inputs: the sound server's sources (a private PulseAudio with an
 // 8-channel virtual source over a null sink's monitor) and the virtual
 // inputs fed block by block, each open input a source port of the media
-// core delivering one block per channel.
+// core delivering one block per channel; and the capture manager that opens,
+// releases and repairs such inputs, on both kinds of backend.
 
 #include "InputTestSupport.h"
 
@@ -32,8 +33,10 @@
 // sink routed from that port collects energy per channel. The capture tests route the port before
 // opening the capture, so the first block is already measured. The virtual backend answers at
 // once, so its tests check exact counts; the sound server works in its own time, so its tests
-// mostly wait for a state with a time limit. The last test lets the capture manager do the opening
-// and follows one record through the loss and return of its source.
+// mostly wait for a state with a time limit. The AudioInputManaged tests and the last test let the
+// capture manager do the opening and follow records through the loss and return of their sources.
+// The manager makes its ports itself, so a test that measures them routes each one after its start
+// and before the first block is fed.
 bool listed(const std::vector<MISOLibAudioDevicePtr>& devices, const QString& uid)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d->uid() == uid; });
@@ -47,6 +50,43 @@
         if (d->uid() == uid)
             return d;
     return nullptr;
+}
+
+// Feeds `blocks` capture blocks of a 1 kHz tone on channel `loud` into the input `uid` and returns
+// how many of them an open capture took: all or, with none open, 0.
+int feedTone(MISOLibVirtualAudioBackend& backend, const QString& uid, int channels, int loud, double amplitude,
+             int blocks)
+{
+    int taken = 0;
+    for (int block = 0; block < blocks; ++block) {
+        // The last argument moves on by one block each round (0, 480, 960 and so on), so the tone
+        // carries on across block borders instead of restarting.
+        const auto s = mivo::test::toneOnChannel(channels, loud, kMISOLibCaptureFrames, amplitude, 1000,
+                                                 std::size_t(block) * std::size_t(kMISOLibCaptureFrames));
+        // feed() takes a size in bytes, two per 16-bit sample: 480 frames of 8 channels are 3840
+        // samples, or 7680 bytes.
+        if (backend.feed(uid, s.data(), std::uint32_t(s.size() * 2)))
+            ++taken;
+    }
+    return taken;
+}
+
+// What a channel's meter shows for a sine of `amplitude`.
+float toneLevel(double amplitude)
+{
+    return media::levelForRms(amplitude / std::sqrt(2.0), 60);
+}
+
+// Read afresh each time: the manager writes a returned source's new number into the record.
+AudioDeviceIdentifier idOf(const AudioInputDevice::Ptr& record)
+{
+    return record->cachedAudioDeviceID.get();
+}
+
+// Empties the tap and counts the manager's reconnect notices in what it held.
+auto reconnectNotices(mivo::test::LogTap& log)
+{
+    return mivo::test::LogTap::count(log.take(), 3, QStringLiteral("AudioInputCapture: reconnected"));
 }
 
 // A stream needs a renderer even when only the fact of playing matters. An instance must outlive
@@ -67,6 +107,9 @@
     std::shared_ptr<media::MediaCore> core = std::make_shared<media::MediaCore>();
     std::shared_ptr<mivo::test::ChannelEnergySink> sink = std::make_shared<mivo::test::ChannelEnergySink>();
     media::EndpointId sinkId = core->addSink({"test-sink", media::Medium::Audio, media::Role::Sink, "energy"}, sink);
+
+    // Routes the first `channels` channels of `port` into the sink.
+    void hear(const AudioInputPort& port, int channels) { sink->routeFrom(*core, sinkId, port, channels); }
 };
 
 TEST(AudioInputVirtual, FedBlocksArriveAsOneBlockPerChannelAndMonitorsOfPlayedDevicesHide)
@@ -92,19 +135,12 @@
     EXPECT_EQ(desk->inputChannelCount(), 8);
     AudioInputPort port(rig.core, AudioDeviceIdentifier::coreAudio(desk->audioDeviceID(), desk->uid()), "Desk",
                         media::PersistentDevice);
-    rig.sink->routeFrom(*rig.core, rig.sinkId, port, 8);
+    rig.hear(port, 8);
     // Declared after the port it writes into, so on any early return the capture is destroyed
     // before the port.
     auto capture = backend.openCapture(*desk, port);
     ASSERT_TRUE(capture);
-    for (int block = 0; block < 20; ++block) {
-        // The last argument moves on by one block each round (0, 480, 960 and so on), so the tone
-        // carries on across block borders instead of restarting.
-        const auto s = mivo::test::toneOnChannel(8, 3, kMISOLibCaptureFrames, 8000, 1000, std::size_t(block) * 480);
-        // feed() takes a size in bytes, two per 16-bit sample: 480 frames of 8 channels are 3840
-        // samples, or 7680 bytes.
-        ASSERT_TRUE(backend.feed(desk->uid(), s.data(), std::uint32_t(s.size() * 2)));
-    }
+    ASSERT_EQ(feedTone(backend, desk->uid(), 8, 3, 8000, 20), 20);
     // Twenty blocks of 480 samples make 9600 on each channel, silent ones included: a quiet
     // channel still gets its blocks, and its energy is exactly zero because nothing leaks over
     // from channel 3.
@@ -119,7 +155,7 @@
     // A sine's RMS is its amplitude divided by the square root of two, here 8000 / 1.4142 =
     // 5656.9; the tolerance takes up rounding to whole samples.
     EXPECT_NEAR(rig.sink->rms(3), 8000 / std::sqrt(2.0), 5);
-    EXPECT_NEAR(port.level(3), media::levelForRms(8000 / std::sqrt(2.0), 60), 0.01);
+    EXPECT_NEAR(port.level(3), toneLevel(8000), 0.01);
     EXPECT_EQ(port.channelCount(), 8);
 
     // While we play on the stereo device its monitor is no input.
@@ -133,6 +169,202 @@
 
     capture.reset();
     EXPECT_FALSE(backend.feed(desk->uid(), nullptr, 0)); // a closed capture is never called
+}
+
+// The capture manager on virtual inputs, so that its repairs are tested without a sound server
+// too. reconcile() has done its work when it returns, so most tests call it themselves instead of
+// waiting for the event loop to bring the backend's change to the manager.
+class AudioInputManaged : public mivo::test::CoreFixture {
+protected:
+    static constexpr int kBlocks = 20;
+
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        backend = std::make_shared<MISOLibVirtualAudioBackend>(MISOLibVirtualAudioBackend::standardDevices(),
+                                                               /*clocked*/ false);
+        backend->plugInput(desk);
+        rig = std::make_unique<Rig>();
+        captures = std::make_unique<AudioInputCaptureManager>(backend, rig->core);
+    }
+    // The manager goes first: its captures are the backend's and its ports the core's.
+    void TearDown() override
+    {
+        captures.reset();
+        rig.reset();
+        backend.reset();
+        CoreFixture::TearDown();
+    }
+
+    // Starts the input `uid` and returns its record; null when it is not listed.
+    AudioInputDevice::Ptr start(const QString& uid)
+    {
+        auto device = find(backend->inputDevices(), uid);
+        if (!device)
+            return {};
+        auto record = AudioInputDevice::fromDevice(device);
+        captures->startCapture(record);
+        return record;
+    }
+    bool running(const AudioInputDevice::Ptr& record) const { return captures->isRunning(idOf(record)); }
+    void reconcile() { captures->reconcile(QStringLiteral("test")); }
+
+    // Routes the running input's port into the sink. Each start makes a new port, so this is
+    // needed again after every return.
+    void hear(const AudioInputDevice::Ptr& record, int channels)
+    {
+        AudioInputPort* port = captures->port(idOf(record));
+        ASSERT_TRUE(port != nullptr);
+        rig->hear(*port, channels);
+    }
+    // Feeds a tone into the input and checks that every block is taken and that the manager's
+    // meters show the tone on channel `loud` only.
+    void expectTone(const AudioInputDevice::Ptr& record, const QString& uid, int channels, int loud, double amplitude)
+    {
+        EXPECT_EQ(feedTone(*backend, uid, channels, loud, amplitude, kBlocks), kBlocks);
+        for (int c = 0; c < channels; ++c) {
+            if (c == loud)
+                EXPECT_NEAR(captures->level(idOf(record), c), toneLevel(amplitude), 0.01) << "channel " << c;
+            else
+                EXPECT_EQ(captures->level(idOf(record), c), 0.0f) << "channel " << c;
+        }
+    }
+
+    const MISOLibVirtualAudioBackend::DeviceSpec desk{QStringLiteral("desk8"), QStringLiteral("Desk"), 8};
+    std::shared_ptr<MISOLibVirtualAudioBackend> backend;
+    std::unique_ptr<Rig> rig;
+    std::unique_ptr<AudioInputCaptureManager> captures;
+};
+
+TEST_F(AudioInputManaged, AnUnpluggedInputIsHeardAgainOnceItIsBack)
+{
+    auto record = start(desk.uid);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(running(record));
+    EXPECT_EQ(captures->channelCount(idOf(record)), 8);
+    const std::uint32_t first = idOf(record).as<AudioDeviceIdentifier::CoreAudio>()->audioDeviceID;
+    hear(record, 8);
+    expectTone(record, desk.uid, 8, 3, 8000);
+    EXPECT_EQ(rig->sink->blocks(3), std::uint64_t(kBlocks));
+    mivo::test::LogTap log;
+    log.take();
+
+    // No reconcile() here: the backend's own notice must reach the manager.
+    backend->unplugInput(desk.uid);
+    ASSERT_TRUE(waitUntil([&] { return !running(record); }, 5s));
+    EXPECT_FALSE(record->isConnected());
+    EXPECT_TRUE(captures->port(idOf(record)) == nullptr);
+    EXPECT_EQ(captures->level(idOf(record), 3), 0.0f);
+    EXPECT_EQ(feedTone(*backend, desk.uid, 8, 3, 8000, 1), 0);
+
+    backend->plugInput(desk);
+    ASSERT_TRUE(waitUntil([&] { return running(record); }, 5s));
+    EXPECT_NE(idOf(record).as<AudioDeviceIdentifier::CoreAudio>()->audioDeviceID, first);
+    EXPECT_EQ(idOf(record).as<AudioDeviceIdentifier::CoreAudio>()->sourceName, desk.uid);
+    EXPECT_EQ(captures->channelCount(idOf(record)), 8);
+    hear(record, 8);
+    expectTone(record, desk.uid, 8, 3, 8000);
+    // The sink sums both halves: nothing was lost, doubled or moved to another channel.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(rig->sink->blocks(c), 2u * std::uint64_t(kBlocks)) << c;
+        EXPECT_EQ(rig->sink->samples(c), 2u * std::uint64_t(kBlocks) * 480u) << c;
+        if (c != 3)
+            EXPECT_EQ(rig->sink->rms(c), 0.0) << c;
+    }
+    EXPECT_NEAR(rig->sink->rms(3), 8000 / std::sqrt(2.0), 5);
+
+    // An unrelated input brings no second notice.
+    backend->plugInput({QStringLiteral("other"), QStringLiteral("Other"), 2});
+    reconcile();
+    EXPECT_EQ(reconnectNotices(log), 1);
+    captures->stopCapture(record);
+    EXPECT_FALSE(running(record));
+}
+
+TEST_F(AudioInputManaged, AMonitorIsReleasedWhileItsDevicePlaysAndTakenUpAfterwards)
+{
+    const QString monitor = QStringLiteral("virtual-stereo.monitor");
+    backend->plugInput({monitor, QStringLiteral("Monitor of stereo"), 2}, QStringLiteral("virtual-stereo"));
+    auto record = start(monitor);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(running(record));
+
+    Silence silence;
+    auto playing = backend->openStream(*backend->outputDevices().front(), silence);
+    ASSERT_TRUE(playing);
+    reconcile();
+    EXPECT_FALSE(running(record));
+    EXPECT_EQ(feedTone(*backend, monitor, 2, 1, 8000, 1), 0);
+
+    // Nobody starts it again: it stayed wanted.
+    playing.reset();
+    reconcile();
+    ASSERT_TRUE(running(record));
+    hear(record, 2);
+    expectTone(record, monitor, 2, 1, 8000);
+}
+
+TEST_F(AudioInputManaged, AnInputStoppedWhileAwayStaysStoppedWhenItReturns)
+{
+    auto record = start(desk.uid);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(running(record));
+    backend->unplugInput(desk.uid);
+    reconcile();
+    ASSERT_FALSE(running(record));
+    captures->stopCapture(record);
+
+    backend->plugInput(desk);
+    reconcile();
+    EXPECT_TRUE(listed(backend->inputDevices(), desk.uid));
+    EXPECT_FALSE(running(record));
+    EXPECT_EQ(feedTone(*backend, desk.uid, 8, 3, 8000, 1), 0);
+}
+
+TEST_F(AudioInputManaged, SleepReleasesAnInputAndTheWakeTakesItUp)
+{
+    auto record = start(desk.uid);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(running(record));
+    const std::uint32_t number = idOf(record).as<AudioDeviceIdentifier::CoreAudio>()->audioDeviceID;
+    captures->prepareForSleep();
+    EXPECT_FALSE(running(record));
+    EXPECT_EQ(feedTone(*backend, desk.uid, 8, 3, 8000, 1), 0);
+
+    reconcile();
+    ASSERT_TRUE(running(record));
+    // The device never left, so it kept its number.
+    EXPECT_EQ(idOf(record).as<AudioDeviceIdentifier::CoreAudio>()->audioDeviceID, number);
+    hear(record, 8);
+    expectTone(record, desk.uid, 8, 3, 8000);
+}
+
+TEST_F(AudioInputManaged, TheLossOfOneInputLeavesTheOtherRunning)
+{
+    const QString booth = QStringLiteral("booth2");
+    backend->plugInput({booth, QStringLiteral("Booth"), 2});
+    auto deskRecord = start(desk.uid);
+    auto boothRecord = start(booth);
+    ASSERT_TRUE(deskRecord);
+    ASSERT_TRUE(boothRecord);
+    ASSERT_TRUE(running(deskRecord));
+    ASSERT_TRUE(running(boothRecord));
+    hear(deskRecord, 8);
+    hear(boothRecord, 2);
+    expectTone(deskRecord, desk.uid, 8, 3, 8000);
+    // The desk's sound is not the booth's.
+    EXPECT_EQ(captures->level(idOf(boothRecord), 1), 0.0f);
+    expectTone(boothRecord, booth, 2, 1, 2000);
+
+    const AudioInputPort* before = captures->port(idOf(deskRecord));
+    backend->unplugInput(booth);
+    reconcile();
+    EXPECT_FALSE(running(boothRecord));
+    EXPECT_EQ(feedTone(*backend, booth, 2, 1, 2000, 1), 0);
+    // The same port, not one opened anew: the desk's capture was never interrupted.
+    ASSERT_TRUE(running(deskRecord));
+    EXPECT_TRUE(captures->port(idOf(deskRecord)) == before);
+    expectTone(deskRecord, desk.uid, 8, 3, 8000);
 }
 
 // Gives each test its own server with an 8-channel sink (in8), a stereo sink (out2) and a source
@@ -199,7 +431,7 @@
     Rig rig;
     AudioInputPort port(rig.core, AudioDeviceIdentifier::coreAudio(vin->audioDeviceID(), vin->uid()), "vin8",
                         media::PersistentDevice);
-    rig.sink->routeFrom(*rig.core, rig.sinkId, port, 8);
+    rig.hear(port, 8);
     auto capture = backend->openCapture(*vin, port);
     ASSERT_TRUE(capture);
     const double amplitude = 8000;
@@ -208,8 +440,7 @@
     auto player = playTone(3, 4.0, amplitude);
     // Half a second into the tone: energy on channel 3, and its meter right.
     ASSERT_TRUE(waitUntil([&] { return rig.sink->loudBlocks(3) >= 50; }, 20s));
-    const float expected = media::levelForRms(amplitude / std::sqrt(2.0), 60);
-    EXPECT_NEAR(port.level(3), expected, 0.5);
+    EXPECT_NEAR(port.level(3), toneLevel(amplitude), 0.5);
     for (int c = 0; c < 8; ++c) {
         if (c != 3) {
             // Sound that went through a real server is held to a small limit, not to the exact
@@ -295,7 +526,7 @@
     // The condition never holds, making this a fixed 300 ms pause: a notice that should not come
     // cannot be waited for, only given time to appear.
     mivo::test::waitUntil([] { return false; }, 300ms); // the manager reconciles that change too
-    EXPECT_EQ(mivo::test::LogTap::count(log.take(), 3, QStringLiteral("AudioInputCapture: reconnected")), 1);
+    EXPECT_EQ(reconnectNotices(log), 1);
     captures.stopCapture(record);
 }
 
